The many-doors benchmark says that the callers' keys are spread evenly over each half second, but with many doors they go out in bursts on whole milliseconds. Reading the doors' CPU time before the run can also use up the lead time before the first key. Send the keys evenly at any number of doors, so that the latency figures reflect the doors and not artificial bursts.

The comment above key_at promises keys spread evenly over each half second, with the k-th key going to caller k % doors. The arithmetic does not deliver that. kKeyEvery is half a second held in std::chrono::milliseconds, so kKeyEvery * k / doors is an integer division that drops every fraction of a millisecond. Keys whose due times differ by less than a millisecond therefore often collapse onto the same instant.

With 1000 doors, keys 0, 1, 2 and 3 are due today at 0, 0, 1 and 1 ms after begin, so they leave in pairs. With 10000 doors, keys 0 to 19 are all due at 0 ms and the next twenty at 1 ms. If the division is done in Clock::duration instead, 1000 doors give 0, 0.5, 1 and 1.5 ms, and 10000 doors give one key every 50 microseconds. This assumes that the steady clock counts nanoseconds, as it does with the usual Linux standard libraries. Keys k and k + doors stay exactly half a second apart, so each caller's own rate does not change.

Correcting key_at alone is not enough, because the wait is rounded as well. wait_ms is the remaining time rounded up to whole milliseconds, since epoll_wait accepts nothing finer. A key due in 50 microseconds would make the loop sleep for up to 1 ms, and by then about twenty keys would be due together. Rounding down instead would turn the last fraction of each wait into a busy loop, which would take CPU time from the doors being measured. I prefer ppoll on the epoll descriptor, because it takes a timespec, followed by an epoll_wait with a zero time-out to collect the events. epoll_pwait2 would do this in one call, but it needs a newer kernel and C library. The price here is one extra system call per wake-up, plus more wake-ups when there are many doors. The kernel may still wake the process slightly late, but that delay is far below a millisecond in ordinary conditions.

There is a second source of bunching at the start. begin is set 200 ms ahead, and only then does the host read cpu_seconds for every door. If those reads take longer than 200 ms, which is plausible with thousands of doors, the first keys are already overdue when the loop starts and probably go out together. Taking begin after the reads keeps the full 200 ms lead however long they last.

If wake has already passed, the remaining time has to be clamped to zero, because ppoll rejects a negative timespec. With a single door the wait can reach several hundred milliseconds, so I split it properly into seconds and nanoseconds. If a signal interrupts ppoll, the epoll_wait that follows simply reports whatever is ready. The latency figures may differ from those of earlier runs, because the load itself becomes smoother. A check on the schedule should pin down that neighbouring keys are half a second divided by doors apart, for example 0.5 ms at 1000 doors.

@@ -10,6 +10,7 @@
 // doors (KISTRON_INSTANCES). The machine needs an open-file limit of a little
 // more than one descriptor per door.
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +77,21 @@
     }
     std::sscanf(p, "%lld %lld", &utime, &stime);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until a line has something to read or `wake` has come, and returns
+// the number of events put into `events`. The waiting is ppoll's, as the
+// time-out of epoll_wait knows whole milliseconds only.
+int wait_for_lines(int poller, std::vector<epoll_event>& events, Clock::time_point wake) {
+    auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    pollfd ready{poller, POLLIN, 0};
+    ppoll(&ready, 1, &wait, nullptr);
+    return epoll_wait(poller, events.data(), static_cast<int>(events.size()), 0);
 }
 
 bool raise_file_limit(int doors) {
@@ -140,12 +156,16 @@
         e.data.u32 = static_cast<uint32_t>(i);
         epoll_ctl(poller, EPOLL_CTL_ADD, callers[static_cast<std::size_t>(i)].copy.caller, &e);
     }
-    // The callers' keys spread evenly over each half second: the k-th key of
-    // the run goes to caller k % doors.
-    auto begin = Clock::now() + std::chrono::milliseconds(200);
-    auto key_at = [&](long k) { return begin + kKeyEvery * k / doors; };
+    // Read before the run's beginning is set: with many doors this takes a
+    // while, and the first keys would be overdue.
     double cpu_before = 0;
     for (const Caller& c : callers) cpu_before += cpu_seconds(c.copy.pid);
+
+    // The callers' keys spread evenly over each half second: the k-th key of
+    // the run goes to caller k % doors. Divided in the clock's own ticks; in
+    // whole milliseconds the keys of many doors would fall together.
+    auto begin = Clock::now() + std::chrono::milliseconds(200);
+    auto key_at = [&](long k) { return begin + Clock::duration(kKeyEvery) * k / doors; };
 
     std::vector<double> micros;
     long late = 0;  // keys not yet answered when the next was due
@@ -163,9 +183,7 @@
                 send_key(c, now);
         }
         auto wake = std::min(end, key_at(next_key));
-        int wait_ms = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
-        int n = epoll_wait(poller, events.data(), static_cast<int>(events.size()), std::max(wait_ms, 0));
+        int n = wait_for_lines(poller, events, wake);
         auto arrived = Clock::now();
         for (int k = 0; k < n; ++k) {
             Caller& c = callers[events[static_cast<std::size_t>(k)].data.u32];
